A usage event is lost whenever its one post fails, even if the server was only out of reach for a moment, for example while the network is still coming up. If no connection to the usage server was made, the event should be sent again after a pause, with the pauses growing and a fixed limit on the number of tries. An event must not be posted twice when the server may already have received it. Calls that report events must still return at once, and shutdown must not wait for a pause to run out. Each failed try may write its own debug line.

The sender thread takes the front event off the queue, releases queueLock, calls PostJson once and takes the lock again. PostJson returns void, so SendLoop has no idea whether the post worked. When curl_easy_perform fails, the only trace is the "usage event not sent" debug line. By then the event has already been popped, so a single failed post loses it for good.

The cause is that the result stops inside PostJson. The CURLcode is turned into text for the log and then forgotten, although it is the one value that says whether another try makes sense. I therefore want PostJson to report whether a retry is worthwhile, and SendLoop to act on that answer.

Not every failure should be retried. If the connection was established and then broke, the server may have stored the event before the answer got lost, and a second post could count it twice. The event id probably names a kind of event rather than one occurrence, so I can't rely on the server to spot a duplicate. I limit retries to failures where no connection existed: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Other errors, such as a malformed URL, keep their single try, because a pause would not cure them.

CURLE_OPERATION_TIMEDOUT needs more care, because curl uses the same code for a connect that never completes and for a server that accepts the request and then stays silent. CURLINFO_CONNECT_TIME_T separates the two, since it stays 0 until the connection is made. PostJson creates a fresh handle for each post, so the value can't come from an earlier request. If curl_easy_getinfo itself fails, I treat the event as possibly delivered and don't retry. The query has to happen before curl_easy_cleanup, because it reads from the handle.

The simplest alternative would be to push the failed event back onto the queue. At the back it would lose its place in the order, and at the front it would compete with the limit of 256 waiting events. It would also need an attempt counter stored next to the two strings, and the queue's type is declared in the header. Keeping the event in SendLoop's local variables avoids all of this: id and json stay alive across the tries, and events leave in the order in which they were queued.

For the pause I use queueChanged.wait_for with a predicate that looks only at stopping. A plain sleep would hold up the destructor, which joins the sender. With the condition variable, the mutex is free during the pause, so new events can still be queued. A notification for a new event may wake the thread, but the predicate is false and it goes back to waiting for the remaining time. This relies on the destructor notifying queueChanged after it sets stopping, which it probably does, but I still have to check.

I settle on four tries, with a first pause of five seconds that doubles each time, so the pauses are 5, 10 and 20 seconds. That is 35 seconds of waiting for one event, which should cover a network that is just coming up. The cost is that later events wait behind the one being retried. In a long outage the queue can therefore reach its limit of 256, where today each event fails and makes room quickly. Beyond that limit new events are dropped, so memory stays bounded.

Take a server that refuses connections at first and accepts them about ten seconds later. Today the first try ends with CURLE_COULDNT_CONNECT, one debug line is written and the event is gone. With the new behaviour the tries after 0 and roughly 5 seconds fail with a debug line each, and the try at roughly 15 seconds delivers the event. Now take a timeout where the connect time is 42000 microseconds. The server was reached, so the event is posted once, exactly as today.

Shutdown needs a look at each point of the retry loop. If stopping is set during a pause, wait_for returns true and SendLoop returns, dropping the event it holds, in line with the rule that pending events are not sent at exit. If it is set during a post, that post finishes first. When the post could be retried, the predicate is already true and the pause ends at once. After the last try, or when no retry is due, the loop starts over and the existing check of stopping applies.

A test should use a local port that starts listening only after the first try, and expect the event to arrive exactly once. A second test should accept the connection, read the request and close without answering, and expect no further post. A third should destroy the service during a pause and check that the destructor returns well before the pause would have ended. The comment at the top of the file also has to mention the retry, because it now describes only a single post per event.

@@ -2,11 +2,13 @@
  * Implements the product service from a JSON file: top-level string members become values, string
  * members of Config become configuration, and both maps are only read after the constructor. Usage
  * events go into a bounded queue under queueLock. The sender thread started by the constructor
- * takes them one at a time and posts each with curl outside the lock. The destructor sets stopping
- * and joins the sender, dropping whatever is left.
+ * takes them one at a time and posts each with curl outside the lock, trying again after a pause
+ * when no connection to the server was made. The destructor sets stopping and joins the sender,
+ * dropping whatever is left.
  */
 #include "platform/maker/product/CProductService.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <fstream>
 #include <glib.h>
@@ -20,6 +22,12 @@
 // Events beyond this many waiting are dropped, so a slow or unreachable server cannot grow the
 // queue without limit.
 constexpr std::size_t kMaxQueuedEvents = 256;
+
+// An event whose post finds no server is tried this many times in all. The pause before the next
+// try starts at kFirstRetryDelay and doubles each time, so a short outage is bridged and a long
+// one does not keep the sender busy with connection attempts.
+constexpr int kMaxPostAttempts = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{5};
 
 std::wstring Wide(const std::string& utf8) { return tw::Utf8ToWideLossy(utf8); }
 std::string Narrow(const std::wstring& wide) { return tw::WideToUtf8Lossy(wide); }
@@ -40,9 +48,29 @@
   return code;
 }
 
-void PostJson(const std::string& url, const std::string& eventId, const std::string& json) {
+// True when the transfer failed before a connection was made, so the server cannot have received
+// anything. After any other failure it may have, and a second post could count the event twice.
+bool NeverConnected(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code covers a connect that timed out and a server that did not answer in time;
+      // the connect time stays 0 only in the first case.
+      curl_off_t connectTime = 0;
+      return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Posts one event. Returns true when it was not delivered and may safely be posted again.
+bool PostJson(const std::string& url, const std::string& eventId, const std::string& json) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) return false;
   char* escaped = curl_easy_escape(curl, eventId.c_str(), static_cast<int>(eventId.size()));
   // Example: a URL without '?' gets '?event=' plus the escaped id, one that already has a query
   // gets '&event='.
@@ -63,8 +91,11 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) tw::OutputDebugText(std::string("usage event not sent: ") + curl_easy_strerror(rc));
+  // Asked before the cleanup, because the answer may need the handle.
+  const bool mayRetry = NeverConnected(curl, rc);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return mayRetry;
 }
 
 }  // namespace
@@ -139,9 +170,17 @@
     if (stopping) return;  // events still queued at exit are dropped
     auto [id, json] = std::move(queue.front());
     queue.pop_front();
-    // Unlocking during the post lets SendUsageEvent keep queueing while the network is slow.
-    lock.unlock();
-    PostJson(url, id, json);
-    lock.lock();
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      // Unlocking during the post lets SendUsageEvent keep queueing while the network is slow.
+      lock.unlock();
+      const bool mayRetry = PostJson(url, id, json);
+      lock.lock();
+      if (!mayRetry || attempt == kMaxPostAttempts) break;
+      // The wait releases the lock too. New events do not shorten the pause; stopping ends it at
+      // once, and the event held here is dropped like the queued ones.
+      if (queueChanged.wait_for(lock, delay, [&] { return stopping; })) return;
+      delay *= 2;
+    }
   }
 }
